The image tests check the placeholders too thinly. For a placeholder strip they look at the mask colour in the first cell alone and compare one spot between neighbours, so a blank cell, or a later tile painted over its corner, goes unnoticed. Placeholder icons and cursors are not checked there at all. I want every cell of the 128-image strip checked for mask-coloured corners and a real picture. A 32-pixel placeholder icon should be checked for kind, size, a drawn middle and a difference between two ids, and a 32-pixel cursor for kind, central hot spot and mostly transparent area. Existing checks must stay.

The placeholder test builds a strip of 128 images, 16 by 18 pixels each, with mask colour 0x008080. It then checks two corners, `at(0, 0)` and `at(15, 17)`, and both belong to image 0. After that, a loop compares the spot (3, 3) between neighbouring cells. The mask colour of the other 127 cells is therefore never looked at directly.

Two kinds of fault pass through that gap. Suppose image 5 comes out entirely in the mask colour. Its value at (3, 3) is 0x008080, while images 4 and 6 have their own tile colours there, so the neighbour comparison still passes. Suppose instead that the tile of image 5 covers its whole cell, corners included. The present corner checks read the strip at indices 0 and 34831 and nothing else, so they pass too.

The second fault matters because an image list makes the mask colour transparent. A tile without a mask-coloured surround looks like a solid block next to the drawn pictures, and nothing in the program itself complains about it. The first fault is worse, since a blank image defeats the purpose of a placeholder, which is to show that something is there.

I want to look at whole cells, and the picture test already has what I need. Its local `cell` lambda copies one 16 by 18 image out of the strip, row by row. It captures that test's `pixels`, so the placeholder test cannot use it. I move it to a free function, `CellOf`, which takes the strip's pixels and the image index. The arithmetic stays the same: row 1 of image 71 still starts at 3184.

With whole cells at hand, the placeholder test can check each of the 128 images. The first and last pixels of a cell are its (0, 0) and (15, 17) corners, so for image 0 the two old corner checks are repeated exactly. For image 5, the same checks now read the strip at 80 and 34911. A tile that reaches either corner fails, and the message carries the image number.

For the blank cell I reuse the threshold that the picture test applies to its offline lamp: more than 40 of the 288 pixels must differ from the mask colour. An empty image 5 gives 0 and fails. The count becomes a small helper, `PixelsOtherThan`, because the strips and the drawn surfaces need the same question answered. The (3, 3) loop stays as it is, because it pins the tile colours of neighbours, which a corner or a count does not.

`ImagePlaceholder` also makes icons and cursors, and the placeholder test calls only `Strip`. Its header describes the icon as a bevelled tile of the id's colour with its last digits, and the cursor as a cross with its hot spot in the middle. Those descriptions are what I can hold the makers to, so I do not fix exact colours, margins or digit shapes.

For the icon I ask `GetIconInfo` for its kind and its colour bitmap, which must be 32 by 32 for a requested size of 32. Then I draw the icons of ids 10111 and 10112 and require the results to differ. The last digits differ between the two ids, so this follows from the description even if both tiles had similar colours. I also check that the two drawn results have the same number of pixels before comparing them. Otherwise a failed second drawing would give an empty result and count as a difference.

Drawing needs a surface with a known fill, which the picture test already sets up for icon 10111 with RGB(1, 2, 3). I turn that into `DrawnPixels`, which returns the 1024 pixels of a 32 by 32 surface, or an empty vector when `DrawIcon` fails. The picture test keeps a fatal check by asserting that the vector is not empty. Its two probes become index 0 for the corner and 16 * 32 + 16, which is 528, for the middle.

I considered leaving the drawing code in the picture test and repeating it in the new ones. That would put the same fill, the same size and the same reading of an unchanged pixel in three places. The helper keeps the meaning of "transparent" in one spot, next to the constant for the fill colour.

The cursor needs more tolerance. The middle of 32 pixels lies between pixels 15 and 16, so I accept a hot spot within one pixel of 16 on both axes. I do not probe the centre pixel, because a cross may well have an open centre. Instead I count what is drawn: more than 0 and fewer than 512 pixels, half the surface. A cross with a row of dots probably stays well below that limit, while a filled square gives 1024 and fails.

Ownership needs care. `GetIconInfo` hands out two new bitmaps that the caller deletes, so both new tests delete them. They also destroy the icons and the cursor that they ask the maker for. The icon in the picture test comes from `LoadIcon`, which shares it, so that one must be left alone.

I also include `<vector>` and `<cstdint>` directly, since the code names both `std::vector` and `std::uint32_t`, and `<cstddef>` for the count's type. The opening comment has to mention cursors and the questions put to a placeholder. The tests expect only what the headers and the existing checks promise, so they should pass with the makers as they stand, though that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 /*
  * Checks that the program's images load by id with the expected size and that their pixels keep
  * background and picture apart. One test walks a manifest file and loads what its lines name; the
- * others read pixels back from image strips or draw an icon on a recording surface. Strips hold
+ * others read pixels back from image strips, draw icons and cursors on a recording surface, or ask
+ * a placeholder icon or cursor for its kind, size or hot spot. Strips hold
  * their images side by side, so an image is found by its index times the cell width.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/BitmapApi.h"
 #include "platform/gdi/GdiObjectApi.h"
@@ -82,6 +86,37 @@
     return pixels;
 }
 
+// Copies one 16 by 18 cell out of a strip of 128, row by row, so that whole images can be compared.
+// Row 1 of image 71 starts at 2048 + 1136 = 3184.
+std::vector<std::uint32_t> CellOf(const std::vector<std::uint32_t>& strip, int image) {
+    std::vector<std::uint32_t> cell;
+    for (int y = 0; y < 18; ++y) {
+        const auto row = strip.begin() + y * 16 * 128 + image * 16;
+        cell.insert(cell.end(), row, row + 16);
+    }
+    return cell;
+}
+
+std::ptrdiff_t PixelsOtherThan(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    return std::count_if(pixels.begin(), pixels.end(), [colour](std::uint32_t p) { return p != colour; });
+}
+
+// The known fill shows what DrawIcon left alone: a pixel that still has this colour was
+// transparent.
+constexpr COLORREF kGround = RGB(1, 2, 3);
+
+// The 32 by 32 pixels, row by row, of an icon or cursor drawn on kGround; empty when drawing fails.
+std::vector<COLORREF> DrawnPixels(HICON icon) {
+    plat::RecordingDC dc(32, 32);
+    dc.FillSolidRect(0, 0, 32, 32, kGround);
+    std::vector<COLORREF> pixels;
+    if (!dc.DrawIcon(0, 0, icon)) return pixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
+}
+
 // The placeholder, left for an id without a picture: neighbouring images
 // differ, and the mask colour surrounds them.
 TEST(ImageResourcesTest, PlaceholderImagesAreDistinctTilesOnTheMaskColour) {
@@ -89,8 +124,13 @@
     ASSERT_TRUE(strip);
     const std::vector<std::uint32_t> pixels = PixelsOf(strip, 16 * 128, 18);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 16 * 128 + x]; };
-    EXPECT_EQ(at(0, 0), 0x008080U);
-    EXPECT_EQ(at(15, 17), 0x008080U);
+    for (int image = 0; image < 128; ++image) {
+        // The first and last pixels of a cell are its top-left and bottom-right corners.
+        const std::vector<std::uint32_t> cell = CellOf(pixels, image);
+        EXPECT_EQ(cell.front(), 0x008080U) << image;
+        EXPECT_EQ(cell.back(), 0x008080U) << image;
+        EXPECT_GT(PixelsOtherThan(cell, 0x008080U), 40) << image;
+    }
     for (int image = 0; image + 1 < 128; ++image) {
         // Compares the same spot, (3, 3), in neighbouring cells. The last pair is 126 and 127, at
         // x 2019 and 2035.
@@ -100,6 +140,48 @@
     // An id that is not a resource loads as null; no placeholder takes its place.
     EXPECT_FALSE(LoadBitmap(kProgram, MAKEINTRESOURCE(28562))) << "not a resource of the program";
     EXPECT_FALSE(LoadCursor(kProgram, MAKEINTRESOURCE(28562)));
+}
+
+// An icon's placeholder is a tile of the asked size; ids with different last
+// digits get different tiles.
+TEST(ImageResourcesTest, PlaceholderIconsAreDistinctTilesOfTheAskedSize) {
+    const HICON icon = js_resources::ImagePlaceholder::Icon(10111, 32);
+    const HICON other = js_resources::ImagePlaceholder::Icon(10112, 32);
+    ICONINFO info;
+    ASSERT_TRUE(icon && GetIconInfo(icon, &info));
+    BITMAP shape{};
+    GetObject(info.hbmColor, sizeof shape, &shape);
+    EXPECT_EQ(shape.bmWidth, 32);
+    EXPECT_EQ(shape.bmHeight, 32);
+    EXPECT_TRUE(info.fIcon);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    const std::vector<COLORREF> tile = DrawnPixels(icon), otherTile = DrawnPixels(other);
+    ASSERT_FALSE(tile.empty());
+    // An icon that failed to draw would otherwise pass as a different tile.
+    ASSERT_EQ(tile.size(), otherTile.size());
+    EXPECT_NE(tile[16 * 32 + 16], kGround) << "the middle is drawn";
+    EXPECT_NE(tile, otherTile);
+    DestroyIcon(icon);
+    DestroyIcon(other);
+}
+
+// A cursor's placeholder is a cross that points with its middle and leaves
+// most of its square transparent.
+TEST(ImageResourcesTest, PlaceholderCursorsAreCrossesPointingWithTheirMiddle) {
+    const HCURSOR cursor = js_resources::ImagePlaceholder::Cursor(200, 32);
+    ICONINFO info;
+    ASSERT_TRUE(cursor && GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    // The middle of 32 pixels lies between 15 and 16, hence the tolerance.
+    EXPECT_NEAR(info.xHotspot, 16, 1);
+    EXPECT_NEAR(info.yHotspot, 16, 1);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    const std::ptrdiff_t drawn = PixelsOtherThan(DrawnPixels(cursor), kGround);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 32 * 32 / 2);
+    DestroyCursor(cursor);
 }
 
 // The drawn pictures: a strip's images stand on its mask colour and the
@@ -112,31 +194,19 @@
     // The pixels are already copied, so the bitmap is no longer needed.
     DeleteObject(strip);
     EXPECT_EQ(pixels[0], 0x008080U) << "a 16-pixel picture leaves the cell's top row transparent";
-    // Copies one 16 by 18 cell out of the strip, row by row, so that whole images can be compared.
-    // Row 1 of image 71 starts at 2048 + 1136 = 3184.
-    const auto cell = [&](int image) {
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < 18; ++y) {
-            const auto row = pixels.begin() + y * 16 * 128 + image * 16;
-            out.insert(out.end(), row, row + 16);
-        }
-        return out;
-    };
-    const std::vector<std::uint32_t> connected = cell(71), receiving = cell(72), offline = cell(73);
+    const std::vector<std::uint32_t> connected = CellOf(pixels, 71), receiving = CellOf(pixels, 72),
+                                     offline = CellOf(pixels, 73);
     EXPECT_NE(connected, receiving);
     EXPECT_NE(connected, offline);
     EXPECT_NE(receiving, offline);
     // More than 40 of the cell's 288 pixels must differ from the mask colour, so a nearly blank
     // cell fails.
-    EXPECT_GT(std::count_if(offline.begin(), offline.end(), [](std::uint32_t p) { return p != 0x008080U; }), 40);
-
-    plat::RecordingDC dc(32, 32);
-    // The known fill shows what DrawIcon left alone: a pixel that still has this colour was
-    // transparent.
-    dc.FillSolidRect(0, 0, 32, 32, RGB(1, 2, 3));
-    ASSERT_TRUE(dc.DrawIcon(0, 0, LoadIcon(kProgram, MAKEINTRESOURCE(10111))));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3)) << "the corner is transparent";
-    EXPECT_NE(dc.GetPixel(16, 16), RGB(1, 2, 3)) << "the middle is drawn";
+    EXPECT_GT(PixelsOtherThan(offline, 0x008080U), 40);
+
+    const std::vector<COLORREF> drawn = DrawnPixels(LoadIcon(kProgram, MAKEINTRESOURCE(10111)));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], kGround) << "the corner is transparent";
+    EXPECT_NE(drawn[16 * 32 + 16], kGround) << "the middle is drawn";
 }
 
 }  // namespace
